The four statistics reports that take their captions from the language file (summary, abnormality list, punch list and daily symbol grid) do not look those captions up in one way. The summary and the abnormality list each carry their own identical copy of the "CellN" lookup. The punch list and the daily grid spell out the section, the key and the default for every caption. Please give these four reports one shared way to read their cells, so that a caption reads the same wherever it appears. Keys, sections, default texts and the printed output must stay exactly as they are.

The four report builders all need the same thing: the text stored under "Cell" plus a number in the report's own section of the language file, with a Chinese default. StatSummaryReport and AbnormalReport each define a local lambda called cell for this, and the two bodies are identical, character for character. PunchListReport and DailyReport have no such lambda. They call text directly with the section s, a full key such as "Cell100" and a QStringLiteral default. So one rule exists in two copies and is also written out by hand six more times.

The cost is mainly in reading and maintenance. In DailyReport the title, the two head captions and the symbol legend are each buried in a three-argument call, although only the number and the default differ between them. If the way a cell is looked up ever has to change, two lambdas and six direct calls have to change together, and nothing ties them to each other. No caption is wrong today, so this is purely a simplification.

I put the rule in the anonymous namespace, right after text, as cellTexts. It takes the section and returns a callable with the signature the two lambdas already have: an int for the cell number and a const char16_t* for the default. Each report then begins with one line that binds its section. Because the local name stays cell, the existing calls in StatSummaryReport and AbnormalReport, such as cell(100, u"员工考勤异常表"), compile without being touched.

A plain function taking section, number and default would also remove the duplicated lambdas, but every call would then have to repeat the section, and all the cell calls in the two reports that already read well would have to change. A small class with a call operator would do the same job as the returned lambda with more code. Binding the section once suits these builders, because each of them reads its cells from a single section.

One detail differs on purpose. The present lambdas capture s by reference, which is safe because s is a local of the same function. The shared version returns its lambda to the caller, so it has to hold the section by value; a reference to the parameter could dangle. Copying a QString is cheap because its data is implicitly shared.

The punch list needs a second look because its lines come from a stream that runs later. Today countCaption is an init-capture, so the caption is looked up when the report is built and the finished QString is stored in the stream. I keep it that way: cell(101, u"考勤次数:") is evaluated in the same init-capture, and the stream does not hold cell itself. The moment of the lookup therefore does not move.

For DailyReport's first head caption, the present code calls text with "Report_Day", "Cell101" and the default 姓名. In the new code cell(101, u"姓名") builds the key from "Cell%1" with 101, which is again "Cell101", and passes the same section and the same default. With no such entry in the language file both give 姓名, and with an entry both give its value. The legend works the same way: cell(103, ...) asks for "Cell103", and ctx.LeaveLegend is still appended after it. The defaults in these two reports now go through QString::fromUtf16 instead of QStringLiteral, which yields equal strings, because the literals are null-terminated and do not begin with a byte order mark.

The signatures of the builders do not change, so UnitCheck.cpp, which calls all four, is unaffected. The existing tests already build the abnormality and daily reports, and they should pass as they stand. If I wanted to pin this down further, a test would check the title, the head captions and the start of the note of a DailyReport, plus the title and the group footer caption of a PunchListReport, once with the defaults and once with a language file that overrides those cells. The transcription of the numbers and default texts is the one place where a slip could creep in, so I compare each of them against the present calls.

@@ -40,6 +40,14 @@
 
 QString text(const QString& section, const QString& key, const QString& def) {
     return GetLangText(section, key, def);
+}
+
+// Reads the cells of a report from its section of the language file: called with a cell's number and
+// its default, gives the text of "Cell<number>".
+auto cellTexts(const QString& section) {
+    return [section](int n, const char16_t* def) {
+        return text(section, QStringLiteral("Cell%1").arg(n), QString::fromUtf16(def));
+    };
 }
 
 double heightOf(const QFont& font, QPaintDevice& device) {
@@ -435,10 +443,7 @@
 }
 
 ReportDoc StatSummaryReport(const std::vector<MemStat>& rows, const ReportContext& ctx) {
-    const QString s = QStringLiteral("Report_Stat");
-    auto cell = [&s](int n, const char16_t* def) {
-        return text(s, QStringLiteral("Cell%1").arg(n), QString::fromUtf16(def));
-    };
+    const auto cell = cellTexts(QStringLiteral("Report_Stat"));
     ReportDoc doc;
     doc.orientation = QPageLayout::Landscape;
     SetReportCells(doc, ctx, cell(100, u"员工考勤统计总表"));
@@ -506,10 +511,7 @@
 }
 
 ReportDoc AbnormalReport(const std::vector<MemAbnor>& rows, const ReportContext& ctx) {
-    const QString s = QStringLiteral("Report_Abnormal");
-    auto cell = [&s](int n, const char16_t* def) {
-        return text(s, QStringLiteral("Cell%1").arg(n), QString::fromUtf16(def));
-    };
+    const auto cell = cellTexts(QStringLiteral("Report_Abnormal"));
     ReportDoc doc;
     SetReportCells(doc, ctx, cell(100, u"员工考勤异常表"));
     // Cell103 stands over both time columns.
@@ -526,15 +528,15 @@
 }
 
 ReportDoc PunchListReport(std::vector<const MemRecord*> rows, const ReportContext& ctx) {
-    const QString s = QStringLiteral("Report_Rec");
+    const auto cell = cellTexts(QStringLiteral("Report_Rec"));
     ReportDoc doc;
-    SetReportCells(doc, ctx, text(s, QStringLiteral("Cell100"), QStringLiteral(u"员工考勤记录表")));
+    SetReportCells(doc, ctx, cell(100, u"员工考勤记录表"));
     doc.bandColumns = 3;
     doc.columnWidths = {3, 2};
     // A month of a large site has hundreds of thousands of punches: their lines are made as the
     // report is read, never held all at once.
     doc.stream = [rows = std::make_shared<const std::vector<const MemRecord*>>(std::move(rows)),
-                  countCaption = text(s, QStringLiteral("Cell101"), QStringLiteral(u"考勤次数:"))](
+                  countCaption = cell(101, u"考勤次数:")](
                      const ReportLineSink& sink) {
         const std::vector<const MemRecord*>& shown = *rows;
         int count = 0;
@@ -557,12 +559,11 @@
 }
 
 ReportDoc DailyReport(const std::vector<MemDay>& rows, const ReportContext& ctx) {
-    const QString s = QStringLiteral("Report_Day");
+    const auto cell = cellTexts(QStringLiteral("Report_Day"));
     ReportDoc doc;
     doc.orientation = QPageLayout::Landscape;
-    SetReportCells(doc, ctx, text(s, QStringLiteral("Cell100"), QStringLiteral(u"员工每日考勤统计表")));
-    QStringList head{text(s, QStringLiteral("Cell101"), QStringLiteral(u"姓名")),
-                     text(s, QStringLiteral("Cell102"), QStringLiteral(u"工号"))};
+    SetReportCells(doc, ctx, cell(100, u"员工每日考勤统计表"));
+    QStringList head{cell(101, u"姓名"), cell(102, u"工号")};
     doc.columnWidths = {8, 6};
     for (int n = 0; n < 31; ++n) {
         // DayColumnTitle: the two-digit day of the month of From + n.
@@ -572,11 +573,9 @@
         doc.aligns[2 + n] = Qt::AlignHCenter;
     }
     doc.headerRows = {head};
-    doc.note =
-        text(s, QStringLiteral("Cell103"),
-             QStringLiteral(u"备注： /:正常   >:迟到  <:早退  -:旷工  [:未签到  ]:未签退    :休息  +:加班  "
-                            u"BL:公出  L:请假")) +
-        ctx.LeaveLegend;
+    doc.note = cell(103, u"备注： /:正常   >:迟到  <:早退  -:旷工  [:未签到  ]:未签退    :休息  +:加班  "
+                         u"BL:公出  L:请假") +
+               ctx.LeaveLegend;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MemDay& r = rows[i];
         if (i == 0 || rows[i - 1].Udept != r.Udept) doc.lines.append({ReportLine::GroupHeader, {r.Udept}});
